Taking a dropped or opened set reads its folder more often than it needs to. Dropping a recovery file onto "Склеить" examines the same folder up to four times before planning starts. A dropped folder is judged twice, and a repeated click judges it again. All of this happens while the user waits, and on a slow stick or a network share with many files the wait is noticeable. Please cut these repeated looks at the disk. Which files and folders are accepted, the refusals shown and the remembered folder text must stay as they are.

The cost here is round trips to the file system, not computation. `MayHoldSet` and `FindSets` both have to learn which names a folder holds, so each call probably lists the whole folder. `os::KindOf` is cheaper, but it is still one query per call. On a local disk none of this matters much. On a USB stick or a network share with thousands of entries, every extra listing adds to the delay between the drop and the first answer.

The worst case is a dropped recovery file. `TakeSetFile` calls `FindSets` on its folder, then `MayHoldSet(folder)`, and then hands the folder to `TakeDroppedFolder`, which calls `MayHoldSet` a second time. After that `SetFolderFor` calls `MayHoldSet` once more, only to decide whether to append the separator. For `/media/stick/film_vlm/fileinfo.par2` that makes four examinations of `/media/stick/film_vlm`, and nothing in between changes the folder.

The first of those four is nearly useless. For a recovery name the condition `of == nullptr && !recovery` never returns, and the next condition is true whatever `of` is, so the sets found have no influence. The only effect of `FindSets` in that case is that a `FileError` leads to `kNoSet`. That distinction has to survive, because an unreadable folder and a readable folder without a set give different answers: `kNoSet` for the first and `kRefused` for the second.

So I ask `MayHoldSet` first when the name is a recovery file's. Its contract says that what cannot be read holds none, so a true answer already proves that the folder is readable, and the dropped state can be set at once. Only when it says no do I fall through to `FindSets`, which then separates the unreadable folder from the one that holds nothing. The failing case keeps its two examinations, and the successful one needs a single call.

When the folder does hold a set, the state is filled in directly rather than by calling `TakeDroppedFolder`. That function would repeat the question just answered and then assign the same two members, `JoinDir` and `JoinByDrop`. Since three places now need that pair of assignments, a small helper, `TakeAsDropped`, does it for all of them.

An ordinary Velmo piece such as `/media/stick/film_vlm/001.div` is the next case. Today `FindSets` runs, the set found has kind `kVelmo`, and `MayHoldSet` runs as well, because any ".div" file counts as a Velmo set there and the info file has to be beside it. By then the pieces are known from the first reading. What is missing is whether one particular name, `kInfoFileName`, is a regular file, and a single `os::KindOf` answers that.

I therefore take the short way only when the found set has numbered pieces and `fileinfo.inf` is a regular file. Anything else still goes to `MayHoldSet`: an info file without pieces, a link in its place, or a folder that only recovery files could make acceptable. This relies on `MayHoldSet` accepting numbered pieces with an info file. Its declaration promises that for a folder holding a set of any kind, but I still want to check its body for an extra condition. A film named with ".div" in a folder without an info file still ends as `kNoSet` when `MayHoldSet` says no.

A dropped folder is a simpler case. `TakeDroppedFolder` judges `/media/stick/film_vlm`, and `SetFolderFor` judges it again before it turns the text into `/media/stick/film_vlm/`. I let `PlanJoinDrop` append the separator right after the folder is taken, with the same `kFolder` condition. `SetFolderFor` then skips its check whenever the separator is already there, because `WithSep` would leave such text unchanged anyway.

The separator could instead be appended inside `TakeDroppedFolder`, which would save one more `os::KindOf`. I decide against it, because that function is also called when a path is opened on its own, and the text it leaves in `JoinDir` would then differ from what callers get today. In `PlanJoinDrop` the final text is exactly what `SetFolderFor` produces now. A link to a folder is not `kFolder`, so it stays without a separator, as it does at present.

The skip in `SetFolderFor` also helps repeated clicks. While `JoinByDrop` stays set, `JoinDir` keeps its separator, so today each further request queries the kind and judges the folder again only to assign an identical string. With the new condition neither call is made. A folder fresh from the picker normally has no separator, so it is still examined, which is right because nobody has judged it yet.

The same reasoning covers the small queries in `SetAt`, `RefusedName` and `JoinFolder`, which all ask whether a path is a regular file. Text such as `/media/stick/film_vlm/` is a folder's, so `NamesFile` answers false without asking the system. Empty text gets the same answer, which keeps the early exit that `JoinFolder` has now. The one assumption is that `os::KindOf` never reports a regular file for text with a trailing separator. I expect that to be true on both systems, and it is worth confirming on Windows.

I consider remembering the last `FindSets` result in `JoinState` and reject it. The user can copy a missing piece into the folder between two clicks, and a remembered list would then be wrong, so it would need rules for when to discard it. Dropping questions that are already answered within the same request needs no such rules, and the plan still examines the folder itself when it starts.

One difference remains in theory: if the folder's contents change between two of the present checks, the second check notices and the new code does not. The effect is small. The path may carry a separator it would otherwise lack, or a folder may be accepted that has just been emptied, and the plan then presumably refuses it. That window exists today as well, just after the last check.

Tests should pin the results, since these must not move. A recovery file beside pieces gives `kSetFile` with the folder as `JoinDir`. A piece with `fileinfo.inf` gives `kSetFile` with the file itself as `JoinDir`. An info file alone gives `kRefused`, and a ".div" file alone gives `kNoSet`. For a dropped folder, `JoinDir` should end in exactly one separator after the first request and after a repeated one, and a link to a folder should keep its text. Counting listings would need a hook in the platform layer, so I leave that out.

@@ -26,9 +26,34 @@
 
 enum class Met { kNot, kAnswered, kCancelled };
 
+// Whether `path` ends in the separator, as the text of a folder found to hold a set does.
+bool EndsInSep(const std::string& path) { return !path.empty() && path.back() == kSep; }
+
+// Whether `path` is a regular file. Text ending in the separator is a folder's and empty text is
+// nothing's: the system is asked about neither.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && !EndsInSep(path) && os::KindOf(path) == os::Kind::kFile;
+}
+
+// Sets the dropped state to `path`, a folder or a file already judged to name a set.
+void TakeAsDropped(JoinState& state, const std::string& path) {
+  state.JoinDir = path;
+  state.JoinByDrop = true;
+}
+
+// Whether `folder`, where FindSets found Velmo's `set`, holds a set for the join to take.
+// Numbered pieces with the info file beside them are one, and asking for that one name is
+// enough; only where they are not both there is the folder read again.
+bool HoldsVelmoSet(const std::string& folder, const FoundSet& set) {
+  if (!set.pieces.empty() &&
+      os::KindOf(WithSep(folder) + std::string(kInfoFileName)) == os::Kind::kFile)
+    return true;
+  return MayHoldSet(folder);
+}
+
 // What the set at `path` (a folder, or a file of a set) is, where the folder's sets tell it.
 const FoundSet* SetAt(const std::string& path, std::vector<FoundSet>& sets) {
-  const bool file = os::KindOf(path) == os::Kind::kFile;
+  const bool file = NamesFile(path);
   std::string folder = file ? FolderOfPath(path) : path;
   if (folder.empty()) folder = std::string(1, kSep);
   try {
@@ -77,8 +102,7 @@
 
 // The name a kBadName refusal concerns: its path without the folder the request named.
 std::string RefusedName(const Problem& problem, const std::string& path) {
-  const std::string folder =
-      WithSep(os::KindOf(path) == os::Kind::kFile ? FolderOfPath(path) : path);
+  const std::string folder = WithSep(NamesFile(path) ? FolderOfPath(path) : path);
   if (problem.path.size() > folder.size() && problem.path.compare(0, folder.size(), folder) == 0)
     return problem.path.substr(folder.size());
   return NameInPath(problem.path);
@@ -215,8 +239,11 @@
     state.JoinDir = browse(start, kJoinPrompt);
     if (state.JoinDir.empty()) return {};
   }
-  // Added once: a repeated request after a failed drop must not grow the path.
-  if (os::KindOf(state.JoinDir) == os::Kind::kFolder && MayHoldSet(state.JoinDir))
+  // Added once: a repeated request after a failed drop must not grow the path. Where the
+  // separator is there already, nothing is left to decide and the folder is not read: the plan
+  // judges what it holds now.
+  if (!EndsInSep(state.JoinDir) && os::KindOf(state.JoinDir) == os::Kind::kFolder &&
+      MayHoldSet(state.JoinDir))
     state.JoinDir = WithSep(state.JoinDir);
   return state.JoinDir;
 }
@@ -243,6 +270,10 @@
     boxes.Show(refusal);
     return std::nullopt;
   }
+  // TakeDroppedFolder has just judged the folder to hold a set: with the separator added here,
+  // SetFolderFor does not read it a second time.
+  if (!EndsInSep(state.JoinDir) && os::KindOf(state.JoinDir) == os::Kind::kFolder)
+    state.JoinDir = WithSep(state.JoinDir);
   return PlanJoinRequest(state, browse, start, boxes, dialogs, answers);
 }
 
@@ -265,12 +296,11 @@
 }
 
 bool TakeDroppedFolder(JoinState& state, const std::string& path, MessageBoxRequest& refusal) {
-  if (os::KindOf(path) == os::Kind::kFile) {
+  if (NamesFile(path)) {
     // Taken as `velmo FILE` takes it, naming its set; a lone ".div" file is no set.
     if (TakeSetFile(state, path, refusal) == FileForJoin::kSetFile) return true;
   } else if (MayHoldSet(path)) {
-    state.JoinDir = path;
-    state.JoinByDrop = true;
+    TakeAsDropped(state, path);
     return true;
   }
   refusal = MessageFor(Action::kJoin, Problem{ProblemCode::kNoPieces, path});
@@ -283,34 +313,37 @@
   const std::string name = NameInPath(file);
   std::string folder = FolderOfPath(file);
   if (folder.empty()) folder = std::string(1, kSep);
+  // A recovery file stands for its folder, whichever sets are there: one look settles it.
+  const bool recovery = IsRecoveryFileName(name);
+  if (recovery && MayHoldSet(folder)) {
+    TakeAsDropped(state, folder);
+    return FileForJoin::kSetFile;
+  }
   std::vector<FoundSet> sets;
   try {
     sets = FindSets(os::Folder::Open(WithSep(folder)));
   } catch (const FileError&) {
     return FileForJoin::kNoSet;
   }
+  // The folder can be read, and MayHoldSet has already found nothing to join in it.
+  if (recovery) {
+    refusal = MessageFor(Action::kJoin, Problem{ProblemCode::kNoPieces, folder});
+    return FileForJoin::kRefused;
+  }
   const FoundSet* of = SetOfFile(sets, name);
-  const bool recovery = IsRecoveryFileName(name);
-  if (of == nullptr && !recovery) return FileForJoin::kNoSet;
+  if (of == nullptr) return FileForJoin::kNoSet;
   // A Velmo set is there with any ".div" file: it is one only with its info file beside.
-  if (recovery || of->kind == SetKind::kVelmo) {
-    if (!MayHoldSet(folder)) {
-      if (MatchesDivPattern(name)) return FileForJoin::kNoSet;
-      refusal = MessageFor(Action::kJoin, Problem{ProblemCode::kNoPieces, folder});
-      return FileForJoin::kRefused;
-    }
-    if (recovery)
-      return TakeDroppedFolder(state, folder, refusal) ? FileForJoin::kSetFile
-                                                       : FileForJoin::kRefused;
-  }
-  state.JoinDir = file;
-  state.JoinByDrop = true;
+  if (of->kind == SetKind::kVelmo && !HoldsVelmoSet(folder, *of)) {
+    if (MatchesDivPattern(name)) return FileForJoin::kNoSet;
+    refusal = MessageFor(Action::kJoin, Problem{ProblemCode::kNoPieces, folder});
+    return FileForJoin::kRefused;
+  }
+  TakeAsDropped(state, file);
   return FileForJoin::kSetFile;
 }
 
 std::string JoinFolder(const JoinState& state) {
-  if (state.JoinDir.empty() || os::KindOf(state.JoinDir) != os::Kind::kFile) return state.JoinDir;
-  return FolderOfPath(state.JoinDir);
+  return NamesFile(state.JoinDir) ? FolderOfPath(state.JoinDir) : state.JoinDir;
 }
 
 bool HasFollowUp(const Outcome& outcome) {
